The vignette and data bar tests look up their objects in the sample XML but do not stop at the end of the object. If the Hud/Vignette blueprint loses its texture, the check can still pass, either on a later object's texture or because there is no texture left to find. A Hud/DataBar vector that is missing or short is filled with floats from whatever follows it. Each value must come from the object or vector it is meant to describe, and a missing one must fail the test. A source file that cannot be opened should be named in the failure.

The vignette test and the data bar test read values out of XML by plain text search. Each finds the position where its blueprint opens and then searches from that position. The start of the search is bounded, but the end is not: `find` runs to the end of the file, through every object that comes later. So the tests check that a value occurs somewhere after the object opens, while they mean to check that the object has it.

The vignette check is the weakest case. It compares the position of `<String name="Texture">Vignette</String>` with the position of the first `<String name="Texture">`, both searched from the blueprint. If no texture element follows the blueprint, both searches return `std::string::npos`, the two values are equal and `EXPECT_EQ` passes. The check therefore succeeds in the very situation it should catch, a vignette blueprint that names no texture.

There is a second way for it to pass wrongly. Suppose the Hud/Vignette blueprint has no texture, and the next texture in the file belongs to another blueprint that also uses Vignette. Both searches then stop at the same position in that other blueprint, and the check passes again. If the later texture is a different one, the test does fail, but only because of what happens to come next in the file.

`FloatsAfter` has the same fault at the level of a single vector. It finds the element's opening and then takes the next `<Float value="` as many times as it was asked, without regard to where the vector closes. Take a position vector that holds only 0.25, followed by a scale vector that holds 2, 3 and 4. Asking for two floats of the position gives 0.25 and 2 today. The size check in the data bar test sees two values and is satisfied, and the bar is then placed with a scale factor as its y coordinate.

The data bar test also searches from `blueprint` for the working bar value, and from `placed` for the position and scale, again with no end. If the placed object had no scale of its own, the test would take the scale of some later object in the level. The on-screen checks would then judge a bar that the level does not describe, and they could pass or fail for reasons unrelated to the data bar.

The fix that fits is to cut the object's own text out first and to search only in that. I want one small helper, `ElementText`, that takes a text and the opening of an element and returns everything from there up to the element's closing tag. It derives the tag name from the opening, so `<Vector3 name="position"` ends at `</Vector3>` and `<GameObject blueprint="Hud/DataBar"` ends at `</GameObject>`. The closing `>` is part of what it searches for, so `</GameObjectBlueprint>` is not mistaken for the end of a `GameObject`.

I considered keeping the positions and passing an end position to every search. `std::string::find` takes no end, so each call would need its own comparison afterwards, and forgetting one of them would bring the fault back. With a substring, a value outside the object simply is not there. Adding only an `npos` assertion to the vignette check would cure the case where both searches fail, but it would still accept a later object's texture. A real XML parser would be more thorough, but these tests need only a few known elements, and the helper stays in the plain string style already used here.

Some shapes of element need care. An element that closes itself, such as `<GameObject blueprint="Hud/DataBar"/>`, has no closing tag of its own, so searching for one would run into the next object. `ElementText` therefore looks at the character before the first `>` and, if it is a slash, returns just that tag. An opening that does not occur, or an element that is never closed, gives an empty string, which the callers can assert on.

Nesting is the limit of this approach. If an element contains another with the same tag, the text ends at the inner one's close. I accept that and say so in the comment, because the effect is a shorter text: a value after the nested element goes missing and the test fails, but nothing from a later object can slip in. The vignette and the data bar are probably simple objects without such children, so counting depth would add code without a present use.

With that helper, `FloatsAfter` becomes `FloatsIn`. It takes the element's text, then collects floats until it has enough or the vector has no more. In the example above, the position now gives only 0.25, the vector has size 1, and the existing `ASSERT_EQ(position.size(), 2u)` would stop the test. The scale asked for two floats still gives 2 and 3, since the limit on the count stays. An element that is absent still gives an empty vector.

In the vignette test I assert first that the blueprint's text is not empty and then that it contains a texture element, before comparing which texture it is. The comparison itself keeps its meaning: the first texture in the blueprint must be Vignette. With both assertions in place, two failed searches can no longer count as agreement. In the data bar test the two `npos` assertions on the blueprint and the placed object turn into checks for a non-empty text, which also fail when the element is never closed. The working value is then searched for and read in the blueprint's text, so the offset and the string it is applied to must change together.

`SourceText` has a related gap. It opens a file and streams its buffer without looking at whether the open succeeded, so a wrong path yields an empty text. The tests do fail after that, but with a complaint about a missing blueprint, which sends the reader to the wrong file. An `EXPECT_TRUE` on `is_open`, with the file name in its message, says what happened. It has to be an expectation, because the function returns a string and a fatal assertion is only allowed in a function returning void.

The sample data alone cannot show that the lookups are confined, because it is meant to be correct. The boundary needs short texts written inside tests. One should hold a blueprint without a texture followed by a blueprint with one, and expect that the first gives no texture. It should also cover a blueprint that closes itself, one that is never closed and one that is absent. A second should hold a short position vector before a full scale vector and expect exactly the floats that each contains.

What the tests ask of the game data stays close to what they already claim: the vignette blueprint names its texture, and the data bar's anchor, value, position and scale belong to it. I expect the sample files to satisfy this, since the comment above the data bar test describes the bar as the level places it, though running the tests against the samples still has to confirm it. The manifest check just below the blueprint lookup is a different kind of search, about the order of two entries in a list, so I leave it as it stands.

@@ -103,21 +103,60 @@
     }
 }
 
+// The text of a file of the source tree; one that cannot be opened fails the test by its name.
 std::string SourceText(const std::string& file) {
     std::ifstream in(qvtest::SourceDir() + "/" + file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first element of the text that opens as given, up to its closing tag; empty when there is no
+// such element or it is never closed. One that holds an element of its own tag ends at that one's
+// close.
+std::string ElementText(const std::string& text, const std::string& opening) {
+    const size_t begin = text.find(opening);
+    if (begin == std::string::npos) return {};
+    const size_t tagEnd = text.find('>', begin);
+    if (tagEnd == std::string::npos) return {};
+    if (text[tagEnd - 1] == '/') return text.substr(begin, tagEnd + 1 - begin);
+    const std::string tag = opening.substr(1, opening.find_first_of(" >") - 1);
+    const size_t end = text.find("</" + tag + ">", tagEnd);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
+}
+
+// What an object lacks is missing from its text, not borrowed from the object after it.
+TEST(SampleArtFrame, AnObjectIsReadOnlyUpToItsOwnEnd) {
+    const std::string text =
+        "<GameObjectBlueprint name=\"Bare\">\n"
+        "  <Float name=\"size\" value=\"1\"/>\n"
+        "</GameObjectBlueprint>\n"
+        "<GameObjectBlueprint name=\"Closed\"/>\n"
+        "<GameObjectBlueprint name=\"Full\">\n"
+        "  <String name=\"Texture\">Vignette</String>\n"
+        "</GameObjectBlueprint>\n"
+        "<GameObjectBlueprint name=\"Open\">\n";
+    const std::string texture = "<String name=\"Texture\">";
+    const std::string bare = ElementText(text, "<GameObjectBlueprint name=\"Bare\">");
+    EXPECT_NE(bare.find("name=\"size\""), std::string::npos);
+    EXPECT_EQ(bare.find(texture), std::string::npos);
+    EXPECT_EQ(ElementText(text, "<GameObjectBlueprint name=\"Closed\""), "<GameObjectBlueprint name=\"Closed\"/>");
+    EXPECT_NE(ElementText(text, "<GameObjectBlueprint name=\"Full\">").find(texture), std::string::npos);
+    EXPECT_TRUE(ElementText(text, "<GameObjectBlueprint name=\"Open\">").empty());
+    EXPECT_TRUE(ElementText(text, "<GameObjectBlueprint name=\"Absent\">").empty());
 }
 
 // The world's vignette is drawn over the whole picture: clear in the middle, so the view shows
 // through untouched, and black towards the corners, so the edges only darken.
 TEST(SampleArtFrame, TheVignetteOnlyDarkensTheEdgesOfThePicture) {
     const std::string samples = SourceText("Assets/Objects/World/WorldSamples.xml");
-    const size_t blueprint = samples.find("<GameObjectBlueprint name=\"Hud/Vignette\">");
-    ASSERT_NE(blueprint, std::string::npos);
-    EXPECT_EQ(samples.find("<String name=\"Texture\">Vignette</String>", blueprint),
-              samples.find("<String name=\"Texture\">", blueprint));
+    const std::string blueprint = ElementText(samples, "<GameObjectBlueprint name=\"Hud/Vignette\">");
+    ASSERT_FALSE(blueprint.empty());
+    const size_t texture = blueprint.find("<String name=\"Texture\">");
+    ASSERT_NE(texture, std::string::npos) << "the vignette names no texture";
+    EXPECT_EQ(blueprint.find("<String name=\"Texture\">Vignette</String>"), texture);
     const std::string manifest = SourceText("Assets/Textures/ArtManifest.man");
     EXPECT_LT(manifest.find("PATH=\"../Assets/Textures/Hud/\""), manifest.find("\"Vignette.png\""));
     EXPECT_NE(manifest.find("\"Vignette.png\""), std::string::npos);
@@ -210,17 +249,29 @@
     }
 }
 
-// The floats that follow a named element of the text, from a starting point.
-std::vector<float> FloatsAfter(const std::string& text, size_t from, const std::string& element, int count) {
+// The leading floats, at most count, inside the first element of the text that opens as given;
+// fewer when the element holds fewer.
+std::vector<float> FloatsIn(const std::string& text, const std::string& opening, size_t count) {
+    const std::string element = ElementText(text, opening);
+    const std::string floatKey = "<Float value=\"";
     std::vector<float> values;
-    size_t at = text.find(element, from);
-    for (int i = 0; i < count && at != std::string::npos; ++i) {
-        at = text.find("<Float value=\"", at);
-        if (at == std::string::npos) break;
-        at += 14;
-        values.push_back(std::stof(text.substr(at)));
+    size_t at = element.find(floatKey);
+    while (values.size() < count && at != std::string::npos) {
+        at += floatKey.size();
+        values.push_back(std::stof(element.substr(at)));
+        at = element.find(floatKey, at);
     }
     return values;
+}
+
+// A vector that is short of floats does not take those of the vector after it.
+TEST(SampleArtFrame, AVectorGivesOnlyItsOwnFloats) {
+    const std::string text =
+        "<Vector3 name=\"position\"><Float value=\"0.25\"/></Vector3>\n"
+        "<Vector3 name=\"scale\"><Float value=\"2\"/><Float value=\"3\"/><Float value=\"4\"/></Vector3>\n";
+    EXPECT_EQ(FloatsIn(text, "<Vector3 name=\"position\"", 2), (std::vector<float>{0.25f}));
+    EXPECT_EQ(FloatsIn(text, "<Vector3 name=\"scale\"", 2), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_TRUE(FloatsIn(text, "<Vector3 name=\"absent\"", 2).empty());
 }
 
 // The world's data bar, placed as the level places it and scaled by its half-full value, is a
@@ -228,20 +279,20 @@
 TEST(SampleArtFrame, TheDataBarIsAThinBarOnTheScreen) {
     const std::string samples = SourceText("Assets/Objects/World/WorldSamples.xml");
     const std::string level = SourceText("Assets/Levels/World_v6/objects.xml");
-    const size_t blueprint = samples.find("<GameObjectBlueprint name=\"Hud/DataBar\">");
-    const size_t placed = level.find("<GameObject blueprint=\"Hud/DataBar\"");
-    ASSERT_NE(blueprint, std::string::npos);
-    ASSERT_NE(placed, std::string::npos);
-    const std::vector<float> anchor = FloatsAfter(samples, blueprint, "<Vector2 name=\"Anchor Point\">", 2);
-    const std::vector<float> position = FloatsAfter(level, placed, "<Vector3 name=\"position\"", 2);
-    const std::vector<float> scale = FloatsAfter(level, placed, "<Vector3 name=\"scale\"", 2);
+    const std::string blueprint = ElementText(samples, "<GameObjectBlueprint name=\"Hud/DataBar\">");
+    const std::string placed = ElementText(level, "<GameObject blueprint=\"Hud/DataBar\"");
+    ASSERT_FALSE(blueprint.empty());
+    ASSERT_FALSE(placed.empty());
+    const std::vector<float> anchor = FloatsIn(blueprint, "<Vector2 name=\"Anchor Point\">", 2);
+    const std::vector<float> position = FloatsIn(placed, "<Vector3 name=\"position\"", 2);
+    const std::vector<float> scale = FloatsIn(placed, "<Vector3 name=\"scale\"", 2);
     const std::string valueKey = "name=\"working bar value\" value=\"";
-    const size_t value = samples.find(valueKey, blueprint);
+    const size_t value = blueprint.find(valueKey);
     ASSERT_EQ(anchor.size(), 2u);
     ASSERT_EQ(position.size(), 2u);
     ASSERT_EQ(scale.size(), 2u);
     ASSERT_NE(value, std::string::npos);
-    const float working = std::stof(samples.substr(value + valueKey.size()));
+    const float working = std::stof(blueprint.substr(value + valueKey.size()));
 
     const float w = 640.0f, h = 360.0f;
     const SD::Mtx44 world = Aperture::Graphics_::SpriteWorld({position[0], position[1], 0.0f}, 0.0f, working * scale[0],
